The Windows path tests look at the configuration folder and its files only as UTF-8 text, although the program also hands them out as std::filesystem::path. If the two forms drifted apart, these tests would stay green while code using the path form worked on another file.

Please cover the path form of the roaming folder, the configuration folder and the files in it, and check that slash conversion agrees with the standard library's native form. Names in nested folders, names with backslashes or non-ASCII letters, and paths with mixed separators should be covered too.

The combine test asks ConfigFolder for a file through fileText, passes the result to convertPath and compares it with the roaming folder followed by \Pomi and the expected tail. That pins the text form well. ConfigFolder also declares path and filePath, which return std::filesystem::path, and the combine test calls neither of them. A mistake in either would therefore pass unnoticed here.

The gap matters because the two forms serve different users. PathText.h says that paths travel as UTF-8 text to the pages and into log lines, whereas code that opens a file probably wants the path object. If the text said one thing and the path another, the user would be shown a location that the program does not use. Windows is where this is most likely to happen, since its paths are UTF-16 and it accepts two separators.

I start at the source, the roaming folder. The present test compares it with the user's environment and checks that it is a directory, but does not send it through text. I add a test that calls pathToText, asserts success, and feeds the text to pathFromText. The result has to equal the folder that the desktop reported. This uses the real user name of the machine, so a user with a non-ASCII name exercises the conversion without any special setup.

The next step is the configuration folder itself. I compare both path() and the path built from text() with the roaming folder joined with Pomi. I do this comparison on path objects rather than on strings, because the separator before Pomi could be either slash in the text, and nothing in the interface promises which one it is. Equality of path objects looks at the components here, so the test does not demand more than it should.

For the files I want the existing combine cases to drive the new check as well, so that each name is tried in both forms. The expected text is currently assembled inside the one test body. Copying that expression into a second body would leave two places to keep in step, so I move it into a static helper, expectedText, on the fixture. GetParam is static in GoogleTest, so a static helper can read the current case.

The helper reads value() without checking the result first, and Result says plainly that this is undefined behaviour on a failure. The present body does the same, but only after it has asserted that locate succeeded. locate fails when the roaming folder cannot be determined or is not valid text, so its success covers both reads. Both tests keep that assertion ahead of the helper, and I write the requirement down in a comment beside it.

The new combine test takes filePath, turns it into text with pathToText, asserts that this worked, and then applies convertPath before comparing. For pets/extra.json the path may still hold the forward slash from the name. After conversion the text has to be the roaming folder followed by \Pomi\pets\extra.json, exactly what the text form gives. Today the same case checks only the fileText side of that statement.

I could compare filePath directly with an expected path object instead. That would be shorter, but it would hide the separators, and a failure would be harder to relate to the neighbouring test. Going through text lets both tests share one expected string. It also keeps the empty name meaningful, because the result must still end in a backslash, and that is easy to see in a string.

The list of names is thin for this purpose, with one plain name, one with a single slash and the empty one. I add a file two folders deep, a name that already contains a backslash, and a name with the UTF-8 bytes c3 b6. The last one matters most for the path form, because the bytes are decoded to UTF-16 on the way in and encoded again on the way out. Each row runs through both tests.

The slash conversion has a natural second opinion in the standard library, since make_preferred turns a path's separators into the native ones. I add a test that builds a path from the input text, calls make_preferred, converts it back to text and expects convertPath to give the same. For a//b/ both sides should be a\\b\, with the double and the trailing separator kept. The existing test still compares with the literal expectation, so the two sides cannot be wrong together without being caught.

I avoid comparing path objects in that test. For //server/share/x the root name is written with forward slashes before the conversion and with backslashes afterwards, and path comparison may treat those root names as different. Comparing the final text avoids that question and also checks every character, which is the promise the conversion makes.

The conversion rows also lack an input that mixes separators. The drive path has only forward slashes and the unchanged row has only backslashes. With C:\Users/me\Pictures/cat.png, both the literal test and the new one expect C:\Users\me\Pictures\cat.png. I add the drive root C:/ and a run of three slashes as well, because std::filesystem gives roots special treatment and those are the short inputs where a disagreement with plain character replacement would show.

All of this rests on the declared behaviour of the functions, so I expect it to hold with the program as it is, though it still has to be run on Windows. None of the present expectations is loosened, since the combine test compares the same two strings as before. The comment at the top of the file describes what is covered, so it should say that the text and path forms are checked against each other.

@@ -1,8 +1,9 @@
 /*
  * Tests paths from the roaming folder to the shell on a real Win32Desktop. The folder reported by
  * the desktop is compared with the user's environment, then joined with configuration names, and
- * the slash conversion is also checked alone. The last suite opens paths that do not exist and
- * reads the captured log, since the failure is reported there.
+ * the slash conversion is also checked alone. The program hands paths on both as UTF-8 text and as
+ * std::filesystem::path, so the two forms are checked against each other. The last suite opens
+ * paths that do not exist and reads the captured log, since the failure is reported there.
  */
 #include <windows.h>
 
@@ -41,13 +42,45 @@
     EXPECT_TRUE(std::filesystem::is_directory(roaming.value()));
 }
 
+// The folder travels as UTF-8 text, so the text has to lead back to the same folder, whatever
+// letters the user's name holds.
+TEST(RoamingFolderTest, SurvivesTheWayThroughText) {
+    Win32Desktop desktop;
+    const Result<std::filesystem::path> roaming = desktop.roamingAppDataFolder();
+    ASSERT_TRUE(roaming) << roaming.error();
+    const Result<std::string> text = app::conf::pathToText(roaming.value());
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(app::conf::pathFromText(text.value()), roaming.value());
+}
+
+TEST(ConfigFolderOnWindowsTest, TextAndPathBothNamePomiInTheRoamingFolder) {
+    Win32Desktop desktop;
+    const Result<std::filesystem::path> roaming = desktop.roamingAppDataFolder();
+    ASSERT_TRUE(roaming) << roaming.error();
+    const Result<app::conf::ConfigFolder> folder = app::conf::ConfigFolder::locate(desktop);
+    ASSERT_TRUE(folder) << folder.error();
+    // Compared as paths, because the text may hold either separator before the folder's name.
+    const std::filesystem::path expected = roaming.value() / L"Pomi";
+    EXPECT_EQ(folder.value().path(), expected);
+    EXPECT_EQ(app::conf::pathFromText(folder.value().text()), expected);
+}
+
 struct CombineCase {
     std::string name;
     std::string configName;
     std::string inPomiFolder;  // what follows "<roaming>\Pomi"
 };
 
-class CombineConfigPathTest : public testing::TestWithParam<CombineCase> {};
+class CombineConfigPathTest : public testing::TestWithParam<CombineCase> {
+protected:
+    // The whole text expected for the current case. Call it only after ConfigFolder::locate has
+    // succeeded on the same desktop, as the results are read here without a check.
+    static std::string expectedText(Desktop& desktop) {
+        const std::string roaming =
+            app::conf::pathToText(desktop.roamingAppDataFolder().value()).value();
+        return roaming + "\\Pomi" + GetParam().inPomiFolder;
+    }
+};
 
 // The command combine_config_path: the configuration folder, then the name.
 TEST_P(CombineConfigPathTest, JoinsWithOneBackslashAndTurnsEverySlash) {
@@ -56,12 +89,22 @@
     Win32Desktop desktop;
     const Result<app::conf::ConfigFolder> folder = app::conf::ConfigFolder::locate(desktop);
     ASSERT_TRUE(folder) << folder.error();
-    const std::string roaming =
-        app::conf::pathToText(desktop.roamingAppDataFolder().value()).value();
     // For "pets/extra.json" the expected result is the roaming folder followed by
     // \Pomi\pets\extra.json.
     EXPECT_EQ(app::convertPath(folder.value().fileText(GetParam().configName)),
-              roaming + "\\Pomi" + GetParam().inPomiFolder);
+              expectedText(desktop));
+}
+
+// The same file as a std::filesystem::path: it must not lead anywhere else than the text does.
+TEST_P(CombineConfigPathTest, FilePathNamesTheSameFileAsTheText) {
+    Win32Desktop desktop;
+    const Result<app::conf::ConfigFolder> folder = app::conf::ConfigFolder::locate(desktop);
+    ASSERT_TRUE(folder) << folder.error();
+    const Result<std::string> text =
+        app::conf::pathToText(folder.value().filePath(GetParam().configName));
+    ASSERT_TRUE(text) << text.error();
+    // The path may still hold the slashes of the name, so it is converted like the text.
+    EXPECT_EQ(app::convertPath(text.value()), expectedText(desktop));
 }
 
 // An empty name still gets the separator, so the result ends in a backslash.
@@ -69,6 +112,10 @@
     Names, CombineConfigPathTest,
     testing::Values(CombineCase{"Settings", "settings.json", "\\settings.json"},
                     CombineCase{"NameWithSlash", "pets/extra.json", "\\pets\\extra.json"},
+                    CombineCase{"TwoFoldersDeep", "pets/cats/tom.json", "\\pets\\cats\\tom.json"},
+                    CombineCase{"NameWithBackslash", "pets\\extra.json", "\\pets\\extra.json"},
+                    // The two UTF-8 bytes c3 b6 become one UTF-16 unit in the path form.
+                    CombineCase{"NonAscii", "P\xc3\xb6mi.json", "\\P\xc3\xb6mi.json"},
                     CombineCase{"Empty", "", "\\"}),
     [](const testing::TestParamInfo<CombineCase>& info) { return info.param.name; });
 
@@ -86,6 +133,16 @@
     EXPECT_EQ(app::convertPath(GetParam().path), GetParam().expected);
 }
 
+// Code that holds a path object gets native separators from make_preferred. Both ways are compared
+// as text, because path comparison may tell //server and \\server apart.
+TEST_P(ConvertPathTest, AgreesWithThePreferredFormOfThePath) {
+    std::filesystem::path path = app::conf::pathFromText(GetParam().path);
+    path.make_preferred();
+    const Result<std::string> text = app::conf::pathToText(path);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(app::convertPath(GetParam().path), text.value());
+}
+
 // The non-ASCII row spells its letter as the two UTF-8 bytes c3 b6, which have to come through
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +151,9 @@
         ConvertCase{"DrivePath", "C:/Users/me/Pictures/cat.png", R"(C:\Users\me\Pictures\cat.png)"},
         ConvertCase{"ShareKeepsAllFourSlashes", "//server/share/x", R"(\\server\share\x)"},
         ConvertCase{"NoSlashUnchanged", R"(C:\Users\me)", R"(C:\Users\me)"},
+        ConvertCase{"MixedSeparators", R"(C:\Users/me\Pictures/cat.png)",
+                    R"(C:\Users\me\Pictures\cat.png)"},
+        ConvertCase{"DriveRoot", "C:/", "C:\\"}, ConvertCase{"OnlySlashes", "///", R"(\\\)"},
         ConvertCase{"Empty", "", ""}, ConvertCase{"RepeatedAndTrailingKept", "a//b/", R"(a\\b\)"},
         ConvertCase{"NonAsciiUntouched", "C:/J\xc3\xb6rg/Bilder", "C:\\J\xc3\xb6rg\\Bilder"}),
     [](const testing::TestParamInfo<ConvertCase>& info) { return info.param.name; });
